The exact-fit tests for memcpy_s and memset_s cannot notice a write past the destination. They give the functions the whole array as the destination, so a stray byte lands outside anything they compare. Exact fits should be checked at every destination size from zero to eight bytes, with the bytes beyond the stated size confirmed untouched, because overruns are what these functions exist to prevent.

Both tests named FillsAsManyBytesAsTheDestinationHolds and CopiesAsManyBytesAsTheDestinationHolds pass to.size() as the destination size and also as the count. The array has eight bytes, so the stated destination and the array end at the same place. The final comparison covers those eight bytes and nothing else. If an implementation wrote a ninth byte, that byte would fall outside the array and EXPECT_EQ would still succeed, unless the stray write happened to break something else. The nines in kBefore, which are there to show untouched bytes, never come into play because every one of them is overwritten.

This matters because the functions under test are not always the same code. The header has its own inline versions, which refuse a count larger than the destination size and otherwise pass any count but zero to std::memcpy or std::memset. A build option replaces them with the functions of the platform. The inline versions handle an exact fit correctly as they stand, so I expect no failure there. The platform's functions are the ones whose behaviour at this boundary I cannot take for granted, and the tests should be able to judge them.

The remedy is to state a destination size that may be smaller than the array, and to keep the count equal to it. One fixed size of seven would leave a guard byte, but it would give up the case where all eight bytes are written. I therefore let the size run from 0 to kBefore.size() inclusive, starting from a fresh copy of kBefore each time. The last round is exactly the present case, so no existing check is lost. A separate guard array around the destination would also work, but it needs another type and another layout, while the existing array already holds usable guard bytes for sizes below eight.

Take size 7 for the copy. The present test never makes that call. The new one expects 1 to 7 in the first seven positions and 9 in the last; a function that copied one byte too many would leave 8 there and fail. For the fill with zero at size 7, the expected result is seven zeros followed by 9, and an overrun would leave 0 in the last position. At size 8 the copy must still give 1 to 8 and the fill eight zeros. At size 0 both calls must return 0 and leave all eight nines.

I compare byte by byte, choosing the expected value by whether the index is below the size, so no expected array has to be built for each round. Because a failure inside a loop says little by itself, the message gives the size, and for a wrong byte also its index. Every source value and the fill value differ from 9, so a byte that is wrongly written cannot pass for an untouched one.

@@ -15,10 +15,15 @@
 constexpr Eight kBefore = {9, 9, 9, 9, 9, 9, 9, 9};
 constexpr Eight kSource = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// A destination smaller than the array leaves nines behind it, which show a write past its end.
 TEST(MemcpyS, CopiesAsManyBytesAsTheDestinationHolds) {
-    Eight to = kBefore;
-    EXPECT_EQ(kaplo::memcpy_s(to.data(), to.size(), kSource.data(), to.size()), 0);
-    EXPECT_EQ(to, kSource);
+    for (std::size_t size = 0; size <= kBefore.size(); ++size) {
+        Eight to = kBefore;
+        EXPECT_EQ(kaplo::memcpy_s(to.data(), size, kSource.data(), size), 0) << "size " << size;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            EXPECT_EQ(to[i], i < size ? kSource[i] : kBefore[i]) << "byte " << i << ", size " << size;
+        }
+    }
 }
 
 TEST(MemcpyS, LeavesTheRestOfALargerDestination) {
@@ -58,10 +63,15 @@
     EXPECT_EQ(to, kBefore);
 }
 
+// Here too, the nines behind a smaller destination show a write past its end.
 TEST(MemsetS, FillsAsManyBytesAsTheDestinationHolds) {
-    Eight to = kBefore;
-    EXPECT_EQ(kaplo::memset_s(to.data(), to.size(), 0, to.size()), 0);
-    EXPECT_EQ(to, Eight{});
+    for (std::size_t size = 0; size <= kBefore.size(); ++size) {
+        Eight to = kBefore;
+        EXPECT_EQ(kaplo::memset_s(to.data(), size, 0, size), 0) << "size " << size;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            EXPECT_EQ(to[i], i < size ? 0 : kBefore[i]) << "byte " << i << ", size " << size;
+        }
+    }
 }
 
 TEST(MemsetS, LeavesTheRestOfALargerDestination) {
